The connect tests check a held USB interface only when the connect ends in failure. Cover the case users hope for: the interface is held at the first open, comes free, and the same connect then succeeds. The Device should end up connected, with the waiting notice given once and no failure logged. Otherwise a regression in that recovery would go unnoticed.

The loop that checks a held interface today asserts `ASSERT_FALSE(r.has_value())`, then expects the waiting warning when `c.taken` is set, followed by "could not claim the Device: " and the error text. It also expects epoch 0, no session and a single `device:taken` event. That pins the case where the connect gives up. The warning itself says that the connect waits for the interface, but these checks never see the wait pay off.

I want a separate test for that outcome. Adding a success flag to the existing table would not work well, because nearly every expectation in its loop would flip: the reply, the warnings, the epoch and the session. A second loop with a small table of its own keeps both readings simple. Its two cases are `HeldExclusively` and `Io` with the detail 0xe00002c5, since a taken interface can surface as either error. Both use `{"call", 1}`, so only the first open fails and the next one reaches the simulated device.

Take the `HeldExclusively` fault. If it applies to every open, the connect fails: the present checks want two warnings, an epoch of 0 and `has_session()` false. If it applies to the first open alone, the new test wants a reply whose epoch is 1, the shared epoch at 1, a stored session and the request list "open", "open". The warnings hold just the waiting text, without a "could not claim" line, and the events hold one `device:taken`. The `Io` case expects the same values, because the kind of the first failure should leave no trace in the result.

The request list matters because it shows that the connect tries again after the failure and stops once an open succeeds. `open_sessions()` at 1 shows that the retry leaves exactly one session on the device, and `connecting->count()` at 0 shows that the connect no longer counts as running. The test needs no real waiting: the fixture runs on a `ManualClock`, whose `sleep_for` advances virtual time at once, so the pause before the second open costs nothing. I rely on the simulator recording an open that a scripted fault refuses. Its header says it records every request it receives, so this should hold.

The waiting text would now be needed in two tests, so I give it one name, `kTakenWarning`, at the top of the test namespace and use it in the failure loop as well. The string is unchanged, so the failure loop checks exactly what it does now. I leave out a case with several failed opens in a row, because it would depend on how separate scripted faults count calls, which still has to be checked. One failed open followed by a good one is enough to pin the recovery.

@@ -11,6 +11,9 @@
 
 using engine::Level;
 using testing::SessionFixture;
+
+// What a connect logs, once, when another program holds the interface it waits for.
+constexpr const char* kTakenWarning = "another app holds the Device's USB interface; the connect waits for it";
 
 enum class Start { Idle, Open, Ejected };
 enum class Action { Connect, ConnectUnplugged, Eject };
@@ -140,12 +143,41 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.text);
     std::vector<std::string> warnings;
-    if (c.taken) warnings.emplace_back("another app holds the Device's USB interface; the connect waits for it");
+    if (c.taken) warnings.emplace_back(kTakenWarning);
     warnings.push_back("could not claim the Device: " + c.text);
     EXPECT_EQ(f.logger->messages(Level::Warn), warnings);
     EXPECT_EQ(f.epoch->value.load(), 0u);
     EXPECT_FALSE(f.has_session());
     EXPECT_EQ(f.event_names(), c.taken ? std::vector<std::string>{"device:taken"} : std::vector<std::string>{});
+  }
+}
+
+// The holder lets go while the connect still tries: the connect opens after all, having
+// said once that it waits, and logs no failure.
+TEST(Connect, OpensOnceTheHeldInterfaceComesFree) {
+  struct Case {
+    const char* label;
+    nlohmann::json fault;  // the first open only
+  };
+  const Case cases[] = {
+      {"held_exclusively", {{"fault", "error"}, {"op", "open"}, {"kind", "HeldExclusively"}, {"call", 1}}},
+      {"io_with_usb_code",
+       {{"fault", "error"}, {"op", "open"}, {"kind", "Io"}, {"detail", "0xe00002c5"}, {"call", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SessionFixture f;
+    ASSERT_TRUE(f.port->add_fault(c.fault));
+    auto r = f.connect();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ((*r)["epoch"].get<std::uint64_t>(), 1u);
+    EXPECT_EQ(f.epoch->value.load(), 1u);
+    EXPECT_TRUE(f.has_session());
+    EXPECT_EQ(f.connecting->count(), 0u);
+    EXPECT_EQ(f.port->open_sessions(), 1u);
+    EXPECT_EQ(f.port->requests(), (std::vector<std::string>{"open", "open"}));
+    EXPECT_EQ(f.logger->messages(Level::Warn), std::vector<std::string>{kTakenWarning});
+    EXPECT_EQ(f.event_names(), std::vector<std::string>{"device:taken"});
   }
 }
 
